The start-up test and the second-install test spell out the same device and node list checks separately, and the second-install test leaves out what follows the local device. State the expected lists in one place and hold both tests to it, so that a repeated install that damages the device list is caught.

StartedLibrary and SecondInstallChangesNothing both describe the same state: local_device heads dev_list, local_node heads fs_node_list, and local_node.next is null. Each test writes this out itself, and the two versions have drifted apart. StartedLibrary also checks that the entry after local_device is "FIL", while SecondInstallChangesNothing looks only at the head of the device list. Its name promises that nothing changes, so the shorter version is a real gap as well as a repetition.

The gap matters because of how a linked list breaks when a record is inserted twice. Suppose dev_add put local_device at the head again without noticing that it is already there. Its next pointer would then hold the old head, which is local_device itself. The present check compares dev_list with &local_device and passes, although "FIL" can no longer be reached. With the full set of checks, dev_list->next->name is "LOC" where "FIL" is expected, and the test fails. If next were cleared instead, the null check would report it. The header says that dev_add is ignored when the name is installed, so both tests should pass with the program as it stands.

I put the checks in a static member function of NodeTest, since both tests already derive from that fixture and no other file has to know about it. Copying the two missing lines into the second test would close the gap, but it would leave two lists of checks to keep in step. The critical handler comparisons stay in the tests, because one expects loc_critical_error and the other expects the handler saved in before.

One detail changes with the move. A failed ASSERT_NE returns only from the function that contains it, so StartedLibrary would go on to its handler and semaphore checks instead of stopping. That is harmless, because neither of those checks dereferences dev_list->next. The assertion still protects the read of the name directly below it, which is the reason it is fatal.

@@ -14,18 +14,24 @@
     if (::write(1, line.data(), line.size()) < 0) _exit(99);
 }
 
-class NodeTest : public LocTest {};
+class NodeTest : public LocTest {
+  protected:
+    // The local device stands at the head of its list, before FIL; the local node is alone on its
+    // own. A device linked in twice would be followed by itself instead of FIL.
+    static void expect_installed_once() {
+        EXPECT_EQ(dev_list, &local_device);
+        ASSERT_NE(dev_list->next, nullptr);
+        EXPECT_STREQ(dev_list->next->name, "FIL");
+        EXPECT_EQ(fs_node_list, &local_node);
+        EXPECT_EQ(local_node.next, nullptr);
+    }
+};
 
 TEST_F(NodeTest, StartedLibrary) {
     fs_name path;
     ASSERT_EQ(fs_get_default_path(path), 0);
     EXPECT_STREQ(path, "LOC::C:\\");
-    // The local device stands at the head of the list, before FIL.
-    EXPECT_EQ(dev_list, &local_device);
-    ASSERT_NE(dev_list->next, nullptr);
-    EXPECT_STREQ(dev_list->next->name, "FIL");
-    EXPECT_EQ(fs_node_list, &local_node);
-    EXPECT_EQ(local_node.next, nullptr);
+    expect_installed_once();
     EXPECT_EQ(dos_get_critical_handler(), loc_critical_error);
     EXPECT_EQ(sem_value(io_semaphore), 0);
 }
@@ -56,9 +62,7 @@
     // Taken before the second dev_add, so the test compares with the handler really in place.
     dos_critical_handler before = dos_get_critical_handler();
     dev_add(&local_device);
-    EXPECT_EQ(dev_list, &local_device);
-    EXPECT_EQ(fs_node_list, &local_node);
-    EXPECT_EQ(local_node.next, nullptr);
+    expect_installed_once();
     EXPECT_EQ(dos_get_critical_handler(), before);
     EXPECT_EQ(fs_add(&local_node), E_EXISTS);
 }
